The widget tests have no common way to ask at what size a labelled picture is drawn. The object block test searches by label and quietly falls back to the first block when the label is missing. The single-image test searches again in its own way. That test also stops at the reported fit height once a letter ends the mode, so the picture's laid-out size afterwards goes unchecked. Let both tests look pictures up by label with a clear failure. Also cover the picture's size after typing, after undo and after switching the setting off.

Two tests here need the same answer, the size at which a picture ends up in the layout, and each gets it in its own way. The object block test walks `ed->doc.blocks`, compares labels and keeps two indices. The single-image test walks `ed->layouts` and remembers the last block whose first fragment has an image. Neither search can be reused, and that is probably why the single-image test measures the picture only once.

The label search has a real weakness. `big` and `empty` both start at 0, and nothing notices when no label matches. If `insertObject` lost the label "gross.png", `big` would stay 0 and the test would read `ed->layouts[0].lines[0].frags[0]`. Depending on what block 0 holds, that is either an unrelated fragment or an access past the end of an empty vector. A missing label should be an ordinary test failure that names the wrong value.

The gap in coverage is in the single-image test. After `insertTyped("x")` it checks that `singleImageFitHeight()` is 0, and then goes on to the check about setting the same value. A layout that kept using the old fitted height would pass, because the height function would still report 0 while the picture stayed at 134 x 268. What the user sees is the laid-out size, so that is what I want to check. The way back into the mode by undo is not covered there, and neither is switching the setting off.

I add two small helpers beside the fixture alias. `LabelledLayout` returns the layout of the block with a given label, or null when there is none or its first line holds no fragment. `PictureSize` builds on it and returns the first fragment's width and image height as a pair, with 0, 0 when no picture is there. The first must return the whole layout, because `objectBoxWidth` takes a `BlockLayout` and not a fragment. The pair lets one `EXPECT_EQ` check both sides, and a missing picture shows up as 0, 0 against the expected numbers. I prefer free functions to a fixture class of this file's own, since they leave `Widget` the plain alias that it is.

For the wide picture the expectation stays the same: 458 wide and 458 * 2000 / 3000, cut to 305, high. The explicit image check is not lost, because `PictureSize` gives 0, 0 without an image and the comparison then fails. For "leer.png" the test asserts that the layout exists before it reads the box, and the checks of the null image, the label text and the 16 extra pixels remain.

In the single-image test the picture is 400 x 800 and the fit height is 268, so the fitted size is 134 x 268 as before. Once the letter is typed, the present lines compare only the height function with 0. The new lines also lay out and expect 400 x 800, the picture's own size. The editor has to be wider than the picture for that, or the width limit would shrink it. Undo takes the letter back, so the fit height must be 268 again and the next layout must give 134 x 268.

The order matters for the check that follows. It calls `layOut`, sets the same value again and expects `layoutDirty` to stay false, so the setting must still be on at that point. I therefore switch the setting off only after that check, lay out, and expect 400 x 800 once more. This time the document still holds the lone picture, so the change of size can come only from the setting.

Both helpers read what was laid out last and index the document and the layouts alike. They must therefore be called after a `layOut`, and each new measurement has one between the change and the question. I do not assert the dirty flag after switching off, because the size after the layout already covers what matters. The setter most likely marks the layout dirty when the value changes; if it did not, the last size check would be the one to fail.

@@ -29,6 +29,23 @@
     SDL_LogOutputFunction savedFn = nullptr;
     void* savedData = nullptr;
 };
+
+// The layout of the block with that label, as laid out last; null when there is none or its first
+// line is empty. Going by label, a test does not depend on which other blocks insertObject leaves
+// around the object.
+const RichTextEditor::BlockLayout* LabelledLayout(const RichTextEditor& ed, const std::string& label) {
+    for (size_t i = 0; i < ed.layouts.size(); ++i)
+        if (ed.doc.block(i).label == label && !ed.layouts[i].lines.empty() && !ed.layouts[i].lines[0].frags.empty())
+            return &ed.layouts[i];
+    return nullptr;
+}
+
+// Width and height of the labelled picture in that layout; 0, 0 when no picture is there.
+std::pair<int, int> PictureSize(const RichTextEditor& ed, const std::string& label) {
+    const RichTextEditor::BlockLayout* layout = LabelledLayout(ed, label);
+    if (!layout || !layout->lines[0].frags[0].image) return {0, 0};
+    return {layout->lines[0].frags[0].width, layout->lines[0].frags[0].imageHeight};
+}
 
 using Widget = EditorTest;
 
@@ -134,24 +151,16 @@
     d.insertObject(d.end(), PictureObject(0, 10), "leer.png");
     ed->setDocument(d);
     ed->layOut();
-    // The blocks are found by label, so the test does not depend on which other blocks
-    // insertObject leaves around them.
-    size_t big = 0, empty = 0;
-    for (size_t i = 0; i < ed->doc.blocks.size(); ++i) {
-        if (ed->doc.block(i).label == "gross.png") big = i;
-        if (ed->doc.block(i).label == "leer.png") empty = i;
-    }
-    const RichTextEditor::Frag& picture = ed->layouts[big].lines[0].frags[0];
-    ASSERT_NE(picture.image, nullptr);
     // The picture is shrunk to the line's width and keeps its proportions: 458 * 2000 / 3000 =
     // 305.3, cut to 305.
-    EXPECT_EQ(picture.width, 458);
-    EXPECT_EQ(picture.imageHeight, 305);
-    const RichTextEditor::Frag& box = ed->layouts[empty].lines[0].frags[0];
+    EXPECT_EQ(PictureSize(*ed, "gross.png"), std::make_pair(458, 305));
+    const RichTextEditor::BlockLayout* empty = LabelledLayout(*ed, "leer.png");
+    ASSERT_NE(empty, nullptr);
+    const RichTextEditor::Frag& box = empty->lines[0].frags[0];
     EXPECT_EQ(box.image, nullptr);
     EXPECT_EQ(box.text, "leer.png");
     // The fragment's width covers the label alone; the drawn box is 16 pixels wider.
-    EXPECT_EQ(RichTextEditor::objectBoxWidth(ed->layouts[empty]), box.width + 16);
+    EXPECT_EQ(RichTextEditor::objectBoxWidth(*empty), box.width + 16);
 }
 
 TEST_F(Widget, SingleImageModeFitsTheOnePicture) {
@@ -167,24 +176,31 @@
     ed->setDocument(d);
     EXPECT_EQ(ed->singleImageFitHeight(), 268);
     ed->layOut();
-    const RichTextEditor::Frag* f = nullptr;
-    for (auto& bl : ed->layouts)
-        if (!bl.lines.empty() && !bl.lines[0].frags.empty() && bl.lines[0].frags[0].image) f = &bl.lines[0].frags[0];
-    ASSERT_NE(f, nullptr);
     // The height decides here: 268 of 800 pixels scales the width of 400 to 400 * 268 / 800 = 134.
-    EXPECT_EQ(f->width, 134);
-    EXPECT_EQ(f->imageHeight, 268);
+    EXPECT_EQ(PictureSize(*ed, "hoch.png"), std::make_pair(134, 268));
     // One letter anywhere ends the mode.
     ed->caret = ed->anchor = RtPos{0, 0};
     ed->insertTyped("x");
     // A height of 0 says that the mode does not apply, although the setting itself is still on.
     EXPECT_EQ(ed->singleImageFitHeight(), 0);
+    // The editor is wider than the picture, so it is back at its own size.
+    ed->layOut();
+    EXPECT_EQ(PictureSize(*ed, "hoch.png"), std::make_pair(400, 800));
+    // Without the letter the picture is the only content again.
+    ed->undo();
+    EXPECT_EQ(ed->singleImageFitHeight(), 268);
+    ed->layOut();
+    EXPECT_EQ(PictureSize(*ed, "hoch.png"), std::make_pair(134, 268));
     // Setting the same value lays out nothing anew.
     ed->layOut();
     ed->setFitSingleImage(true);
     // The layout above left the editor clean, so a dirty flag here could only come from the
     // repeated call.
     EXPECT_FALSE(ed->layoutDirty);
+    // Switched off, the setting no longer shrinks even a lone picture.
+    ed->setFitSingleImage(false);
+    ed->layOut();
+    EXPECT_EQ(PictureSize(*ed, "hoch.png"), std::make_pair(400, 800));
 }
 
 TEST_F(Widget, ValueTexts) {
